On the shortcut tabs, a page name with a very long word is drawn in a smaller font until it fits, but the shrinking stops at the smallest size a till's screen can still be read at. If the word is still wider than its tab at that size, it is drawn centred at full length and loses letters at both ends, including the first ones that a cashier recognises it by. Such a name should keep the start of its long words and show clearly that the rest is left out. Names that fit should look as they do today.

`CaptionFont` starts from the tab bar's own font and reduces it one pixel at a time while the caption is wider than its room. The loop runs only while `pixels` is above `MinCaptionPixels`, which is 10. When 11 pixels is still too wide, the font is set to 10 and the loop ends without measuring again. The result is therefore either a font that fits or the smallest font allowed, and nothing tells the two apart.

`paintEvent` does not ask. It puts the whole `TabCaption` into `tab.text`, sets the font and lets the style draw the tab. The captions are centred, so a line that is too wide overhangs equally on both sides, and the style probably clips it there. That is the worst way to lose letters, because the start of a word identifies it best.

Lowering the floor of 10 pixels would contradict the constant's own comment, which gives it as the smallest size that can still be read. Breaking a long word over two lines would need a taller row, and every tab would pay for that. Switching the tab bar's elide mode on does not help either: `paintEvent` overwrites `tab.text` after `initStyleOption`, so anything shortened there is lost, and it would probably be measured in the bar's own font instead of the reduced one. So I keep `Qt::ElideNone`, say why in a comment, and shorten the caption at the point where it is drawn.

The shortened text must stay out of `TabCaption`. That function is public, and the tests read it together with `CaptionRect`. It should go on returning the full caption, and so should the static `Caption`, which the shortcuts form passes to `setTabText`. Shortening is purely a matter of painting, so it belongs in `paintEvent`, with helpers local to this source file. The class interface does not change.

Both the font loop and the painting now need the same question answered: does this caption fit this room in this font? I move that measurement into `Fits`, with the same `boundingRect` call and the same `Qt::AlignCenter` flag. `CaptionFont` becomes a `while` loop around it. It passes the size of `CaptionRect` where it used to pass the room's width and the bar's height. The text is not wrapped, so the height has no influence on the measured width, and the chosen font stays the same. For example, if the bar's font is 14 pixels and the caption first fits at 12, the present loop steps to 13, then to 12, and breaks. The new loop takes the same two steps and stops.

`Shortened` treats the caption line by line, since each word stands on its own line. Calling `elidedText` on the whole caption would treat the line break as just another character and could drop the second word altogether. Splitting at the line break, shortening each line with `Qt::ElideRight` and joining the lines again keeps a short word whole beside a long one. I pass `Qt::TextShowMnemonic` because styles normally read an ampersand in a tab's text as a mnemonic marker, and the shortening should measure it the same way.

The width needs some care. `CaptionRect` keeps `CaptionMargin`, 4 pixels, clear on each side, but a style may inset its text further. If I shortened to the wider of the two, the ellipsis itself could be clipped. So when a caption has to be shortened, I ask the style for `SE_TabBarTabText` and use the narrower width. The font is still chosen against `CaptionRect`, and a caption that fits there is handed to the style exactly as now.

Take "SICAK\nMEŞRUBATLARIMIZ" in a room of 60 pixels, and assume that at 10 pixels each letter is 7 wide and the ellipsis 10. The second line is 105 wide. Today the style receives it whole, and centring puts about 22 pixels, roughly three letters, outside the room at each end. With the new code and a style that leaves at least 60, 50 pixels remain for letters, so seven fit and the line becomes "MEŞRUBA…". "SICAK" is 35 wide and stays whole. If the style leaves only 50, the line becomes "MEŞRU…". In the same room "SICAK\nİÇECEK" fits, so its text is passed on untouched.

A very narrow tab is the awkward case. With 12 pixels, one letter and the ellipsis would need 17, so `elidedText` can return the ellipsis alone, and with even less room an empty string. Neither tells the cashier anything. `MinShortenedLength` is 2, one letter and the ellipsis, and a result shorter than that leaves the line as it was. A word of a single letter also comes back with length 1, and keeping the original line is right there too.

Two long names that differ only at the end can become the same text on their tabs. Cutting in the middle would avoid that, but every shortened name would then show less of its start. A page's hint holds the full name and still tells such pages apart, so I keep the cut at the end.

The existing checks on `TabCaption`, `CaptionRect` and `Caption` should hold, because none of these functions changes. A new test could give a narrow bar a page with one very long word and check that `TabCaption` still returns the full name and that `CaptionFont` stops at 10 pixels. The drawn text itself is best pinned with a small proxy style that records `tab.text`: a long word should arrive with its first letters and an ellipsis, and a caption that fits should arrive unchanged.

@@ -1,5 +1,7 @@
 #include "sales/forms/widgets/ShortCutTabBar.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
@@ -12,11 +14,36 @@
 // The caption keeps clear of the tab's edges by this much on each side.
 constexpr int CaptionMargin = 4;
 // The smallest caption a till's screen can still be read at, in pixels.
+// A caption too wide even at this size is drawn shortened.
 constexpr int MinCaptionPixels = 10;
+// The least a shortened line may show: one letter and the ellipsis.
+constexpr int MinShortenedLength = 2;
 
 int PixelSize(const QFont& Font, const QWidget& Widget)
 {
     return Font.pixelSize() > 0 ? Font.pixelSize() : qRound(Font.pointSizeF() * Widget.logicalDpiY() / 72.0);
+}
+
+// Whether the caption's longest line, in the font, is no wider than the room.
+bool Fits(const QString& Caption, const QFont& Font, const QSize& Room)
+{
+    const QRect area(QPoint(0, 0), Room);
+    return QFontMetrics(Font).boundingRect(area, Qt::AlignCenter, Caption).width() <= Room.width();
+}
+
+// The caption with each line that is wider than the width cut at its end, an ellipsis in place
+// of the rest. The lines are cut one by one, so a short word stays whole beside a long one.
+QString Shortened(const QString& Caption, const QFont& Font, int Width)
+{
+    const QFontMetrics metrics(Font);
+    QStringList lines = Caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, Width, Qt::TextShowMnemonic);
+        // An ellipsis alone would tell less than the word with its ends cut off.
+        if (cut.size() >= MinShortenedLength)
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -24,6 +51,8 @@
 ShortCutTabBar::ShortCutTabBar(QWidget* parent)
     : QTabBar(parent)
 {
+    // A caption too long for its tab is shortened when it is painted, in the font it is drawn in;
+    // the tab bar itself must not shorten it.
     setElideMode(Qt::ElideNone);
     setUsesScrollButtons(false);
 }
@@ -59,13 +88,11 @@
 QFont ShortCutTabBar::CaptionFont(int index) const
 {
     QFont shown = font();
-    const int room = CaptionRect(index).width();
+    const QSize room = CaptionRect(index).size();
     const QString caption = TabCaption(index);
-    for (int pixels = PixelSize(shown, *this); pixels > MinCaptionPixels; --pixels) {
-        if (QFontMetrics(shown).boundingRect(QRect(0, 0, room, height()), Qt::AlignCenter, caption).width() <= room)
-            break;
-        shown.setPixelSize(pixels - 1);
-    }
+    int pixels = PixelSize(shown, *this);
+    while (pixels > MinCaptionPixels && !Fits(caption, shown, room))
+        shown.setPixelSize(--pixels);
     return shown;
 }
 
@@ -88,7 +115,15 @@
         QStyleOptionTab tab;
         initStyleOption(&tab, index);
         tab.text = TabCaption(index);
-        painter.setFont(CaptionFont(index));
+        const QFont shown = CaptionFont(index);
+        const QRect room = CaptionRect(index);
+        // Too wide even in the smallest font: drawn whole, it would lose its first letters too.
+        if (!Fits(tab.text, shown, room.size())) {
+            // The style may keep the text further from the tab's edges than the caption's margin.
+            const int styled = style()->subElementRect(QStyle::SE_TabBarTabText, &tab, this).width();
+            tab.text = Shortened(tab.text, shown, std::min(room.width(), styled));
+        }
+        painter.setFont(shown);
         painter.drawControl(QStyle::CE_TabBarTab, tab);
     };
     for (int i = 0; i < count(); ++i) {
